New documents whose name has a dot in its text are handled wrongly. A proposed name such as "Αρ. 123" or "Memo v1.2" is created without ".DOC" or ".XLS", because the dot passes for an extension. For the same reason, changing "Αρ. 5" to "Αρ. 7" in the dialog skips the question about a changed name. Such names should take the kind, and the question should appear when the text after such a dot differs. A closing dot should not end up doubled before the kind. Names with a usual extension, such as "Memo.docx", must stay as they are.

Two places decide what an extension is, and both decide it by a dot alone. In `newDocCreate` the kind is appended only when `place.name.contains(u'.')` is false, so any dot anywhere in the name counts as an extension. In `newDocSameBaseName` both names go through `QFileInfo::completeBaseName()`, which cuts at the last dot whatever follows it. Neither place looks at the characters after the dot, and that is the common cause.

Names with a dot in their text are ordinary in Greek office work: numbers after "Αρ.", abbreviations such as "Α.Ε.", or a version like "v1.2". With "Αρ. 123" and the kind ".DOC", the present condition is false, the name stays "Αρ. 123", and that is what the existence test and the Word creator receive. The result has no extension by which the desktop could recognise it. With the new condition, the text after the last dot is " 123", which is no extension, so the name becomes "Αρ. 123.DOC" before the existence test.

The comparison of names goes wrong in two directions. For "Αρ. 5" and "Αρ. 7" both complete base names are "Αρ", so the function returns true and the user is not asked about the changed number. Conversely, if the dialog returns "Αρ. 123.doc" for the proposed "Αρ. 123", the two base names are "Αρ. 123" and "Αρ", so a question appears although only an extension was added. With a base name that drops only a real extension, the first pair differs and the second pair matches.

I want one definition of an extension that both places use, because two separate corrections could drift apart again. The rule I choose is by form: three or four Latin letters or digits after the last dot, the first of them a letter. That covers "doc", "docx", "xls" and "xlsx". A space, a leading digit or Greek letters after the dot mark it as part of the text.

The obvious alternative is a fixed list of the four extensions that the dialog filters name. It would be stricter, but a caller that passes "Memo.rtf" or "Memo.odt" today keeps that name, and a list without those entries would turn it into "Memo.rtf.DOC". How the creators treat such names still has to be checked, so I prefer not to alter what they get. The cost of the rule by form is that a short Latin word directly after a dot, as in "Mr.Lee", still passes for an extension, as it does now. In the other direction, a one- or two-letter suffix no longer counts, and such a name takes the kind.

A closing dot needs care. If the kind were simply appended, "Αγωγή Α.Ε." would become "Αγωγή Α.Ε..DOC", and `newDocSafeName` refuses two dots in a row, so the program would produce a name that it does not itself accept as a proposal. I therefore drop closing dots from the base name, which gives "Αγωγή Α.Ε.DOC". Because the comparison uses the same base name, "Αγωγή Α.Ε." and "Αγωγή Α.Ε..doc" also count as one name. A proposal of a single dot ends up as ".DOC", exactly as an empty proposal already does, and I see no reason to treat it separately.

The order of the steps stays: the extension is settled before `QFileInfo::exists` is called, so the test for an existing file now sees the completed name for these inputs too. The comparison remains case-insensitive, and "Report.doc" and "report.docx" remain the same name. The comments beside both places should also say how a dot in the text is treated. The character check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the path created for "Αρ. 123" and for a name that ends in a dot, and the refusal when the completed name already exists. With a scripted dialog they should check that "Αρ. 5" changed to "Αρ. 7" raises the question and that "Αρ. 123" returned as "Αρ. 123.doc" raises none. The existing tests pass "Αγωγή" and "Αγωγή.xlsx", and neither changes: the first still takes the kind, and the second still keeps its extension.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -54,6 +55,30 @@
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u".."_s);
 }
 
+// Whether the name ends with an extension: three or four Latin letters or digits after the last
+// dot, the first of them a letter. The dot of "Αρ. 123" or "Memo v1.2" is part of the text.
+bool newDocHasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(name).sliced(dot + 1);
+    if (suffix.size() < 3 || suffix.size() > 4 || !suffix.front().isLetter())
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The name without its extension and without closing dots, so that an extension put after it
+// never makes two dots in a row.
+QString newDocBaseName(const QString &name)
+{
+    QString base = newDocHasExtension(name) ? name.left(name.lastIndexOf(u'.')) : name;
+    while (base.endsWith(u'.'))
+        base.chop(1);
+    return base;
+}
+
 bool newDocDialogWanted(const TZephFiles_Info &files)
 {
     // When UseNewDocOn is set, UseNewDocSubOn alone decides and UseSubFold is ignored: with on,
@@ -81,8 +106,9 @@
 bool newDocSameBaseName(const QString &first, const QString &second)
 {
     // The extension and letter case do not count: "Report.doc" and "report.docx" are the same
-    // name, so changing just those raises no question.
-    return QFileInfo(first).completeBaseName().compare(QFileInfo(second).completeBaseName(), Qt::CaseInsensitive) == 0;
+    // name, so changing just those raises no question. Text after another dot does count: "Αρ. 5"
+    // and "Αρ. 7" are two names.
+    return newDocBaseName(first).compare(newDocBaseName(second), Qt::CaseInsensitive) == 0;
 }
 
 // The folder and name the user chose in the dialog, kept inside the start
@@ -132,9 +158,10 @@
         place = *chosen;
     }
     // This comes before the test for an existing file, so that the final name is the one tested.
-    // "Memo" becomes "Memo.DOC", while "Memo.docx" keeps its own extension.
-    if (!place.name.contains(u'.'))
-        place.name += kind;
+    // "Memo" becomes "Memo.DOC" and "Αρ. 123" becomes "Αρ. 123.DOC", while "Memo.docx" keeps its
+    // own extension.
+    if (!newDocHasExtension(place.name))
+        place.name = newDocBaseName(place.name) + kind;
     if (QFileInfo::exists(place.folder + place.name)) {
         OxalMessageDlg(NewDocExists.arg(place.folder + u' ' + place.name), mkWarning, {NewDocCancel}, 1);
         return {};
